The style storage tests leave gaps around what a stored pattern keeps. Every pattern the fixture places has weight 5, and the save-check test never looks at the weight of the bass pattern that stays in the grid. The identifier test checks only the location number of slot 2 and does not look at slot 1. Nothing shows that a saved grid comes back once the flat image is closed and opened again. Please cover these cases, with distinct weights, so that a pattern which loses its weight, identifier or place on disk makes a test fail.

Put is the helper that gives these tests their patterns: it writes a blank record to a fresh location, enters that location in a grid cell and stores the weight. The weight is the constant 5, so every cell filled through Put looks the same in that respect. A test that wants to know whether a cell kept its own weight cannot tell it from a neighbour's weight. That is the first thing to change, because the other checks depend on it.

The smallest way is a fourth parameter on Put with a default of 5. Existing calls then keep their meaning, and a test that cares about the weight names one. The alternative is to assign SV->Weight after each Put, as TheSaveChecksRepairTheGrid does for cell [6][0]. That would repeat the row and column each time and make it easy to set the weight of the wrong cell.

In TheSaveChecksRepairTheGrid, two cells share one bass pattern. The test expects that [5][0] keeps its location and that [5][1] loses both its location and its weight. It says nothing about the weight of [5][0]. If the check wiped the weights of both cells, the pattern would remain in the grid with weight 0, and the present expectations would still hold. With the bass placed at weight 7, I can expect 7 in [5][0] after the check. The value 7 also differs from the 5 that Put gives [5][1], so a weight taken from the wrong cell shows up too.

The test that confirms identifiers has a similar gap. It reads slot 0 and checks its marker and identifier, and then it reads slot 2 and looks only at bytes 4 and 5, the location. Suppose slot 2 came back with the comping identifier 0xC0C0 instead of the bass identifier 0xB0B0. Bytes 4 and 5 would still be 02 00, which reads as 2, and the test would pass. Slot 1, the drum pattern, is not read at all.

I want one helper that reads a slot and checks its three leading words: the marker, the identifier and the slot's own location. Called for location 2 with kBassPatternId, it fails on that wrong identifier and still makes the location check that stands there today. Called for location 1 with kDrumPatternId, it covers the drum slot. Slot 0 keeps its separate expectations, because it stands for a slot that was never written, and I do not want to claim a location number for it. A SCOPED_TRACE with the location tells which slot failed when several calls follow each other.

The remaining gap is the round trip through the file, which needs a test of its own. It places a drum pattern at [0][2] with weight 3, a bass pattern at [5][3] with weight 7 and a piano pattern at [14][0] with weight 9. It then confirms the slots, writes the header and closes the image. After opening the image again and reading the header, it expects the same three locations and weights. Three different weights in three different rows mean that a shifted row or column cannot pass by accident.

The main trap is that SV stays in memory while the image is closed. If the test only closed, opened and compared, it would pass even if ReadSSFromFile read nothing. So the test clears the three cells first and sets NextAvailLocation back to 1, and PatternCount(0, 39) must then be 0. I clear the cells explicitly instead of calling MakeABlankSS, because the test then does not depend on what else a blank style resets. After the read, the count must be 3 and NextAvailLocation must be 4: a new style numbers its patterns from 1, and three locations have been handed out.

The second opening has to pass false for create, since a newly created file could not hold the saved data. The test asserts that WriteSSToTheFile and OpenSF succeed, because the later comparisons would mean little after a failure there. It also expects SFIsOpen to be false after CloseSF, so that the reopening is a real one. The name WORK.SED has to be the one the fixture opens, which is worth checking when this goes in.

The slots are checked again after the reopening with the same helper. This matters because the header and the slots are written by separate calls, and the grid could come back correctly while a slot held the wrong record. The piano pattern also brings the comping identifier into these slot checks, next to the drum and bass ones.

Nothing outside the tests has to change. The helper calls only functions that the storage and style file headers declare, and no further include is needed. I leave the weights of the other repaired cells alone: cell [6][0] gets weight 3 beside a location that is too high, but the test states no expected weight for it, and I would be guessing at the intended result.

@@ -23,8 +23,9 @@
         StyleTest::TearDown();
     }
 
-    // Writes a blank record of a kind to a new location in a grid cell.
-    static int32_t Put(int32_t row, int32_t col, uint16_t id) {
+    // Writes a blank record of a kind to a new location in a grid cell, which
+    // gets the weight.
+    static int32_t Put(int32_t row, int32_t col, uint16_t id, uint8_t weight = 5) {
         const int32_t loc = NextAvailableLocation();
         if (id == kBassPatternId) {
             MakeABlankSB();
@@ -37,8 +38,25 @@
             WritePatternSlot(loc, &NV3->SDr);
         }
         SV->Location[row][col] = static_cast<int16_t>(loc);
-        SV->Weight[row][col] = 5;
+        SV->Weight[row][col] = weight;
         return loc;
+    }
+
+    // Empties a grid cell in memory; the image keeps what was written.
+    static void ClearCell(int32_t row, int32_t col) {
+        SV->Location[row][col] = 0;
+        SV->Weight[row][col] = 0;
+    }
+
+    // A slot of the open image starts with the marker, the identifier of its
+    // pattern and its own location.
+    static void ExpectSlotHeader(int32_t loc, uint16_t id) {
+        SCOPED_TRACE(loc);
+        uint8_t slot[kPatternSlotSize];
+        ASSERT_TRUE(SFRead(SSFilePos(loc), slot, kPatternSlotSize));
+        EXPECT_EQ(slot[0] | slot[1] << 8, kSlotMarker);
+        EXPECT_EQ(slot[2] | slot[3] << 8, id);
+        EXPECT_EQ(slot[4] | slot[5] << 8, loc);
     }
 };
 
@@ -58,7 +76,7 @@
 }
 
 TEST_F(StyleStorageTest, TheSaveChecksRepairTheGrid) {
-    const int32_t bass = Put(5, 0, kBassPatternId);
+    const int32_t bass = Put(5, 0, kBassPatternId, 7);
     Put(5, 1, kBassPatternId);
     SV->Location[5][1] = static_cast<int16_t>(bass);  // two cells, one pattern
     SV->Location[6][0] = SV->NextAvailLocation;       // past the last location
@@ -68,6 +86,7 @@
     const int32_t wrong = Put(13 + 1, 0, kBassPatternId);  // a bass record in a piano row
     VerifyThatLocationNumbersAreNotTooHighAndAreNotCorrupt();
     EXPECT_EQ(SV->Location[5][0], bass);
+    EXPECT_EQ(SV->Weight[5][0], 7);  // the cell that keeps the pattern keeps its weight
     EXPECT_EQ(SV->Location[5][1], 0);
     EXPECT_EQ(SV->Weight[5][1], 0);
     EXPECT_EQ(SV->Location[6][0], 0);
@@ -87,8 +106,8 @@
     ASSERT_TRUE(SFRead(SSFilePos(0), slot, kPatternSlotSize));
     EXPECT_EQ(slot[0] | slot[1] << 8, kSlotMarker);
     EXPECT_EQ(slot[2] | slot[3] << 8, kDrumPatternId);
-    ASSERT_TRUE(SFRead(SSFilePos(2), slot, kPatternSlotSize));
-    EXPECT_EQ(slot[4] | slot[5] << 8, 2);  // its own location
+    ExpectSlotHeader(1, kDrumPatternId);
+    ExpectSlotHeader(2, kBassPatternId);
     ASSERT_EQ(HeadlessNotices().shown.size(), 1u);
     EXPECT_EQ(HeadlessNotices().shown[0].text.rfind("Identifier not found. Fixing.", 0), 0u);
 }
@@ -136,6 +155,37 @@
     EXPECT_EQ(LocationType(bass), 1);
 }
 
+TEST_F(StyleStorageTest, AReopenedImageGivesBackTheGridAndTheSlots) {
+    const int32_t drum = Put(0, 2, kDrumPatternId, 3);
+    const int32_t bass = Put(5, 3, kBassPatternId, 7);
+    const int32_t piano = Put(14, 0, kCompPatternId, 9);
+    WriteAllTheLocationsToTheStyleAndConfirmIdenitifiers();
+    ASSERT_TRUE(WriteSSToTheFile());
+    CloseSF();
+    EXPECT_FALSE(SFIsOpen());
+
+    // From here on only the file knows the three patterns.
+    ClearCell(0, 2);
+    ClearCell(5, 3);
+    ClearCell(14, 0);
+    SV->NextAvailLocation = 1;
+    EXPECT_EQ(PatternCount(0, 39), 0);
+
+    ASSERT_TRUE(OpenSF(Path("WORK.SED"), false));
+    ReadSSFromFile();
+    EXPECT_EQ(PatternCount(0, 39), 3);
+    EXPECT_EQ(SV->NextAvailLocation, 4);
+    EXPECT_EQ(SV->Location[0][2], drum);
+    EXPECT_EQ(SV->Weight[0][2], 3);
+    EXPECT_EQ(SV->Location[5][3], bass);
+    EXPECT_EQ(SV->Weight[5][3], 7);
+    EXPECT_EQ(SV->Location[14][0], piano);
+    EXPECT_EQ(SV->Weight[14][0], 9);
+    ExpectSlotHeader(drum, kDrumPatternId);
+    ExpectSlotHeader(bass, kBassPatternId);
+    ExpectSlotHeader(piano, kCompPatternId);
+}
+
 TEST_F(StyleStorageTest, BlankRecordsAndTheOldMemo) {
     NV3->SDr.TimeBase = 12;
     MakeABlankSD();
